The UI benchmarks build one board, 10 x 10 cells, so their times say what a touch, a block probe or a drag frame costs at that size but not how the cost grows with the number of cells. Run every benchmark in this file on a smaller board, on the present one and on a larger one, with the board keeping its overall size on the canvas. Results should carry the board size in their names, so the present names gain a suffix. A touch or block probe that misses its intended cell must report an error instead of a time.

The fixture BoardUi has the board's shape written into its constructor: a 1000 x 1000 rectangle, cells of 96, gaps of 4, a constraintCount of 10 and a loop that creates 100 cells. The three benchmarks take no argument, so each one yields a single time for a single board. Someone who changes the hit test or the collider probe can see whether that time moved, but cannot tell a fixed cost from one that follows the number of cells.

The need is therefore a board size that the fixture accepts and the benchmarks vary. I make the number of cells along one edge a constructor parameter and derive the rest from it. The cell edge is the board's edge divided by the side, minus the gap. For a side of 10 that is 1000 / 10 - 4, which is 96, so the present board comes out with the same cell size, spacing, column count and cell count as today. That matters because the existing measurement has to remain meaningful.

I keep the board at 1000 units and shrink or grow the cells, rather than keeping cells of 96 and letting the board grow. With 20 cells to an edge, fixed cells would need almost 2000 units, which is wider than the default design canvas of 1080 and would run into whatever sits below the board. With the fixed rectangle, a side of 20 gives cells of 46 and a side of 5 gives cells of 196, and both boards cover the same part of the screen. The drag benchmark also starts its finger at y = -700, below a board whose lower edge is at -500, and that relation holds at every size.

The sides I choose are 5, 10 and 20, which means 25, 100 and 400 cells. Each step quadruples the cell count, so a cost that follows the cells should show clearly against one that does not. The popups and the other fixed parts of the screen stay as they are, which means the times need not grow by exactly four even when the cell work does. That is acceptable, because it is how a real screen would behave with a different board.

The probe points need care, because they are literals chosen for the 10 x 10 board. The touch uses {48, 48} in centred coordinates. GridLayout places cells from the top left of the rectangle, so on the present board column 5 spans x from 0 to 96 and row 4 spans y from 4 to 100, and the point is inside that cell. On a 20 x 20 board, column 10 spans x from 0 to 46 and the next column starts at 50, so x = 48 lies in the gap. The benchmark would then time a touch that hits no cell and present it as a hit.

The collider probe at {-250, 150} has a similar weakness. On the present board it lies in column 2, row 3. With 20 cells to an edge, column 5 starts exactly at x = -250 and row 7 starts exactly at y = 150, so the point sits on a corner and depends on edge handling. Hand-picked coordinates per size would repeat the layout arithmetic, so I ask the laid-out cell for its own CanvasPosition instead. The fixture finds a cell by column and row, using the row-by-row order in which the cells are created as children.

The column and row are computed so that a side of 10 selects the same cells as now. The touch goes to column side / 2 and row (side - 1) / 2, which is column 5, row 4 at 10, column 2, row 2 at 5, and column 10, row 9 at 20. The collider probe goes to column side / 4 and row side / 3, which is column 2, row 3 at 10. The points move slightly to the cell centres, from {48, 48} to {48, 52} and from {-250, 150} to {-252, 152}, but each remains in the cell it hits today.

Since the target is now a known object, I compare it once with the result of Raycast or OverlapPoint before the timed loop. If they differ, the benchmark calls SkipWithError and returns, so no time is reported for a miss. The check stays outside the loop and adds nothing to the measured work. The drag benchmark has no single target cell, so it only gains the size.

For the registration I use one function passed to Apply, so the list of sides exists in one place and the three benchmarks cannot drift apart. ArgName labels the argument, and a result is then called BM_DragFrame/side:10 rather than BM_DragFrame. A filter that matches part of the name still finds it, but one anchored at the end of the old name does not, and a comparison with stored results has to pair the old name with the side:10 entry.

What should be confirmed is that all three sides run without the skip message in both probe benchmarks, since that shows that the layout, the hit test and the collider probe agree on the chosen cell. The side:10 times should also be close to the present ones, because the board is the same and only the probe points shift within their cells. I would not assert any growth rate, as that is what the benchmarks are there to find out.

@@ -17,23 +17,29 @@
 namespace {
 using namespace Engine;
 
-// A game screen's worth of UI: a 10 x 10 board of cells (background, content image, collider), a tray
-// of three 9-block shapes, five closed popups and an overlay canvas on top.
+// A game screen's worth of UI: a square board of cells (background, content image, collider), a tray
+// of three 9-block shapes, five closed popups and an overlay canvas on top. The board covers the same
+// part of the canvas whatever its number of cells; the cells shrink or grow to fill it.
 struct BoardUi {
+  static constexpr float kBoardSize = 1000;  // the board's edge in canvas units
+  static constexpr float kGap = 4;           // canvas units between neighbouring cells
+
+  const int side;  // cells along the board's edge
   Runtime rt{Bench::GameConfig()};
   EventSystem& events = EventSystem::Install(rt);
   Object& canvas = rt.ActiveScene().CreateObject("Canvas");
   Object& board = canvas.AddChild("Board");
   GridLayout& grid = board.AddComponent<GridLayout>();
 
-  BoardUi() {
+  explicit BoardUi(int boardSide) : side(boardSide) {
     canvas.AddComponent<Canvas>();
     Physics2D::Install(rt);
-    board.sizeDelta = {1000, 1000};
-    grid.cellSize = {96, 96};
-    grid.spacing = {4, 4};
-    grid.constraintCount = 10;
-    for (int i = 0; i < 100; ++i) {
+    const float cellEdge = kBoardSize / static_cast<float>(side) - kGap;
+    board.sizeDelta = {kBoardSize, kBoardSize};
+    grid.cellSize = {cellEdge, cellEdge};
+    grid.spacing = {kGap, kGap};
+    grid.constraintCount = side;
+    for (int i = 0; i < side * side; ++i) {
       Object& cell = board.AddChild("cell" + std::to_string(i));
       cell.AddComponent<Image>();
       cell.AddComponent<BoxCollider2D>();
@@ -61,27 +67,48 @@
     overlay.AddChild("fx").AddComponent<Image>().raycastTarget = false;
     rt.StepFrames(1);
   }
+
+  // The board cell in that column and row, both counted from 0 at the top left.
+  Object& Cell(int column, int row) const {
+    return *board.Child(static_cast<std::size_t>(row * side + column));
+  }
 };
+
+// The board sizes every benchmark runs at: the game's 10 x 10, and a quarter and four times its cells,
+// so the times show how a cost grows with the board.
+void BoardSides(benchmark::internal::Benchmark* b) {
+  b->ArgName("side")->Arg(5)->Arg(10)->Arg(20);
+}
 
 // The hit test of one touch on a board cell.
 void BM_RaycastBoardCell(benchmark::State& state) {
-  BoardUi ui;
-  Vec2 cell = CanvasSpace::CentredToScreen({48, 48});
+  BoardUi ui(static_cast<int>(state.range(0)));
+  Object& target = ui.Cell(ui.side / 2, (ui.side - 1) / 2);
+  Vec2 cell = CanvasSpace::CentredToScreen(target.CanvasPosition());
+  if (ui.events.Raycast(cell) != &target) {
+    state.SkipWithError("the touch does not hit its board cell");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ui.events.Raycast(cell));
 }
-BENCHMARK(BM_RaycastBoardCell);
+BENCHMARK(BM_RaycastBoardCell)->Apply(BoardSides);
 
 // The physics probe a dragged shape makes for each of its blocks, every frame.
 void BM_OverlapPointBoard(benchmark::State& state) {
-  BoardUi ui;
-  Vec3 point = CanvasSpace::ScreenToWorld(CanvasSpace::CentredToScreen({-250, 150}));
+  BoardUi ui(static_cast<int>(state.range(0)));
+  Object& target = ui.Cell(ui.side / 4, ui.side / 3);
+  Vec3 point = CanvasSpace::ScreenToWorld(CanvasSpace::CentredToScreen(target.CanvasPosition()));
+  if (Physics2D::OverlapPoint(point) != &target) {
+    state.SkipWithError("the probe does not hit its board cell");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Physics2D::OverlapPoint(point));
 }
-BENCHMARK(BM_OverlapPointBoard);
+BENCHMARK(BM_OverlapPointBoard)->Apply(BoardSides);
 
 // One frame of the board screen while a finger drags: a move report, its hit test and the layout.
 void BM_DragFrame(benchmark::State& state) {
-  BoardUi ui;
+  BoardUi ui(static_cast<int>(state.range(0)));
   ui.events.PointerDown(CanvasSpace::CentredToScreen({0, -700}));
   ui.rt.StepFrames(1);
   float x = 0;
@@ -91,5 +118,5 @@
     ui.rt.Step(Time::kFixedStep);
   }
 }
-BENCHMARK(BM_DragFrame);
+BENCHMARK(BM_DragFrame)->Apply(BoardSides);
 }  // namespace
